The ring test for producer slowdown and backlog is harder to read than it should be. It creates a buffer it never uses, expresses the backlog's fill as free room, and repeats the read-then-check-flag pair. Simplify it, keeping every check and boundary value.

SlowsTheProducerDownAndHidesABacklog sets up its ring through fill_to, which takes the free room and writes StreamBufferSize - free bytes. That suits the loop over query delays, whose table lists free room. The backlog part cares about how many bytes are held, so it has to call fill_to(StreamBufferSize - 393217), and the lambda subtracts that from StreamBufferSize again. A reader must cancel two subtractions to arrive at the number the comment talks about. The test also begins with a Bytes object of StreamBufferSize that nothing reads, and the backlog part writes out a Read followed by a check of decoder->hidden three times.

I prefer to let the setup lambda take the number of bytes held, because that is what it really writes. The loop then does the one subtraction itself, next to the table that speaks of free room, and the backlog part passes 393217 directly. For the repeated pair I use a small lambda that reads and returns the flag. A table like the one above it would also work, but two of its three rows would read 1 byte, so a failure message would need extra text to tell them apart. Three separate expectations each keep their own line number. Both lambdas stay local, since they only serve this test.

The calls that reach the ring stay the same. For a free room of 104857, the present code writes 524288 - 104857 = 419431 bytes, and hold(StreamBufferSize - free) writes the same 419431. For the backlog, fill_to receives 131071 and writes 393217 bytes; hold(393217) writes 393217 as well. The reads of 0, 1 and 1 bytes still expect the flag to be 1, 1 and 0.

The order of those reads matters and has to stay. Ring_Read sets hidden before it takes bytes, so the first 1-byte read still sees 393217 bytes and only the second sees 393216, which is exactly three quarters of the ring and no longer a backlog. The remark about measuring first therefore stays beside the middle expectation. The comment on clearing ringFill has to speak of bytes held instead of room left. No new case is needed, because the existing checks already pin both sides of that boundary.

@@ -55,29 +55,28 @@
 }
 
 TEST_F(Ring, SlowsTheProducerDownAndHidesABacklog) {
-  const Bytes bytes(StreamBufferSize);
-  const auto fill_to = [&](int32_t free) {
-    // Clearing the fill count makes the ring count as empty, so the write leaves exactly `free`
-    // bytes of room.
+  const auto hold = [&](int32_t held) {
+    // Clearing the fill count makes the ring count as empty, so it then holds exactly `held` bytes.
     decoder->ringFill = 0;
-    Write(Bytes((size_t)(StreamBufferSize - free)));
+    Write(Bytes((size_t)held));
+  };
+  const auto hidden_after = [&](int32_t length) {
+    Read(length);
+    return decoder->hidden;
   };
   // With the whole ring free, the query answers at once.
   EXPECT_LT(Query(StreamBufferSize), 50);
   // Free room paired with the least milliseconds the query must take: 104857 free costs nothing,
   // 104856 down to 65536 costs at least 50, and 65535 or less at least 150.
   for (const auto& [free, least] : {std::pair{104857, 0}, {104856, 50}, {65536, 50}, {65535, 150}, {1, 150}}) {
-    fill_to(free);
+    hold(StreamBufferSize - free);
     EXPECT_GE(Query(free), least) << free;
   }
   // Leaves 393217 bytes held, one over 393216, so a read marks the backlog as hidden.
-  fill_to(StreamBufferSize - 393217);
-  Read(0);
-  EXPECT_EQ(decoder->hidden, 1);
-  Read(1);  // The backlog is measured before bytes are taken.
-  EXPECT_EQ(decoder->hidden, 1);
-  Read(1);
-  EXPECT_EQ(decoder->hidden, 0);
+  hold(393217);
+  EXPECT_EQ(hidden_after(0), 1);
+  EXPECT_EQ(hidden_after(1), 1);  // The backlog is measured before bytes are taken.
+  EXPECT_EQ(hidden_after(1), 0);
 }
 
 TEST_F(FramesTest, RingBetweenTwoThreadsLosesNothing) {
